EncodeJpeg currently lets libjpeg allocate the output buffer, copies it into the result vector and then releases it with our own std::free. That is only safe when libjpeg and the program share one C runtime heap, which a separately built libjpeg DLL on Windows does not guarantee, and the buffer leaks if the copy throws. The JPEG fixtures should be produced without the program ever owning or freeing memory that libjpeg allocated, just as the PNG output already goes directly into its vector. The encoded bytes and the function signatures must stay as they are.

EncodeJpeg calls jpeg_mem_dest with out set to nullptr and outSize set to 0, so libjpeg allocates the output buffer and may replace it as the output grows. After jpeg_finish_compress the function copies the range from out to out + outSize into bytes and calls std::free on out. The encoding itself is fine. What I want to change is who owns that memory between the allocation and the free.

The allocation happens inside libjpeg, while the release happens in this translation unit. The two match only if both sides use the same C runtime heap. On Windows a libjpeg DLL can be linked against another runtime, or against a different debug or release flavour, and then std::free receives a pointer that its heap never handed out. The program has Win32 thumbnail tests that encode a JPEG through this function, so Windows is a platform that matters here.

There is a smaller problem in the same lines. The copy into bytes allocates, and if that allocation throws, control never reaches std::free, so the libjpeg buffer is lost. The whole file also exists twice for a moment. Neither matters much for a small fixture, but both come from the same cause, namely that the result is first built in memory that the vector does not own.

One alternative is to keep jpeg_mem_dest and wrap out in a smart pointer whose deleter is std::free. That would close the leak, but it would still call our free on libjpeg's allocation, so the main problem would remain. Another is to pass jpeg_mem_dest a buffer of our own. That needs a size guess, and when the guess is too small libjpeg allocates a replacement, which brings the same ownership question back.

PngWrite already shows the better arrangement: the library passes bytes to a callback, and the callback appends them to the result vector. libjpeg supports the same idea through jpeg_destination_mgr, which has three hooks for starting the output, emptying a full buffer and finishing. I therefore put such a manager into a struct called JpegVectorDest, together with a pointer to the result vector and a block of 4096 JOCTET values that libjpeg fills. All the storage then belongs to the stack frame of EncodeJpeg or to the vector.

The hooks receive only the j_compress_ptr, so they have to get from cinfo->dest back to the surrounding struct. I make manager the first member and convert the pointer in one small helper, JpegDest. The struct holds only plain members, so it is standard layout and a pointer to its first member can be converted to a pointer to the whole object. That keeps the state per call, with no globals.

The hook that empties the block needs care. When libjpeg calls empty_output_buffer, the hook must take the entire block, because next_output_byte and free_in_buffer in the manager may be out of date at that moment. JpegDestEmpty therefore appends all 4096 bytes without consulting those fields, resets them through JpegDestInit and returns TRUE. Returning FALSE would ask libjpeg to suspend, and the scanline loop is not written to handle that.

JpegDestTerm deals with the remainder. At that point free_in_buffer is accurate, so the used part is the block size minus that value, and only this part is appended. If the output happens to end exactly on a block boundary and the block has just been emptied, the used part is 0 and the insert adds an empty range. If the last block is still full instead, the hook appends all 4096 bytes, so the result is correct in both cases.

As an example, take an image whose encoded form is 10000 bytes long. At present libjpeg collects the 10000 bytes in its own buffer, outSize becomes 10000, and bytes is constructed from a copy before the free. With the manager, JpegDestEmpty runs twice and appends 8192 bytes, and JpegDestTerm appends the remaining 1808. An output of 700 bytes never fills the block, so JpegDestTerm alone appends it. The vector has the same size and content as today in each case, because the destination only receives the stream and has no influence on quality, tables or scan order.

The order of the setup calls matters. jpeg_create_compress clears the compress struct apart from its error manager, so cinfo.dest has to be assigned after it, in the place where jpeg_mem_dest is called now. At the other end, bytes is complete only once jpeg_finish_compress has run the term hook. This matters most for progressive output, where the encoder buffers the coefficients and writes most of the data during that call. The vector itself is declared first, so that it outlives everything that points to it.

Some surrounding text has to follow. The comment at the top of the file says that JPEG output gathers in a buffer that libjpeg allocates and is copied out at the end, which would become false, so it now describes both callback routes. The comments about the null buffer and about copying before the free go away with the code they explain. <cstdlib> served std::free, so it goes too, and <cstddef> takes its place because the new hook uses std::size_t. The signature of EncodeJpeg is untouched, so the fuzz seeds, the photo fixtures and the other callers need no change.

A test should pin down the block boundaries, since that is where a mistake in the hooks would show. A solid colour compresses very well and may never fill one block, so a noisy image at high quality is the better input, encoded once as baseline and once as progressive. Each result should be larger than 4096 bytes, end with the bytes FF D9 and decode to the original dimensions. A small solid image should cover the path where only the term hook runs. I would also compare the bytes with the output of jpeg_mem_dest once by hand, using the same libjpeg build.

@@ -1,30 +1,78 @@
 /*
  * Encodes flat arrays of 0xAARRGGBB values, top row first, into complete JPEG or PNG byte vectors
  * without touching the disk. Both encoders repack one row at a time into the library's byte order
- * and hand it over before filling the next. JPEG output gathers in a buffer that libjpeg allocates
- * and is copied out at the end, while PNG output reaches its vector through a write callback. The
- * pixel array must hold at least width * height values, since nothing checks its size.
+ * and hand it over before filling the next. Output reaches the result vector through callbacks: PNG
+ * in whatever pieces libpng passes on, JPEG in blocks collected by a destination manager defined
+ * here, so no buffer allocated by either library has to be freed by this code. The pixel array must
+ * hold at least width * height values, since nothing checks its size.
  */
 #include "ImageFixtures.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
 
+namespace {
+
+// Passes JPEG output on to a vector by way of a fixed block that libjpeg fills. manager has to stay
+// the first member: the callbacks get only a pointer to it and convert that back to the whole
+// struct.
+struct JpegVectorDest {
+    jpeg_destination_mgr manager;
+    std::vector<std::uint8_t>* out;
+    JOCTET block[4096];
+};
+
+} // namespace
+
+static JpegVectorDest* JpegDest(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+}
+
+// Offers libjpeg the whole block, at the start and again after each time it was emptied.
+static void JpegDestInit(j_compress_ptr cinfo)
+{
+    JpegVectorDest* dest = JpegDest(cinfo);
+    dest->manager.next_output_byte = dest->block;
+    dest->manager.free_in_buffer = sizeof(dest->block);
+}
+
+// Called when the block is full. The manager's position fields may be out of date here, so the
+// entire block is taken without looking at them.
+static boolean JpegDestEmpty(j_compress_ptr cinfo)
+{
+    JpegVectorDest* dest = JpegDest(cinfo);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    JpegDestInit(cinfo);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress; only the used part of the last block counts.
+static void JpegDestTerm(j_compress_ptr cinfo)
+{
+    JpegVectorDest* dest = JpegDest(cinfo);
+    const std::size_t used = sizeof(dest->block) - dest->manager.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
+
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint32_t>& pixels, int quality,
                                      bool progressive)
 {
+    std::vector<std::uint8_t> bytes;
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr err {};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // With out null and outSize 0, libjpeg allocates the buffer itself and may replace it as it
-    // grows, so both values count only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    // jpeg_create_compress clears cinfo, so the destination can only be attached after it.
+    JpegVectorDest dest {};
+    dest.manager.init_destination = &JpegDestInit;
+    dest.manager.empty_output_buffer = &JpegDestEmpty;
+    dest.manager.term_destination = &JpegDestTerm;
+    dest.out = &bytes;
+    cinfo.dest = &dest.manager;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -50,12 +98,9 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // This flushes the last block through JpegDestTerm, so bytes is complete only afterwards.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The copy has to come before the free; jpeg_destroy_compress leaves this buffer to the
-    // caller.
-    std::vector<std::uint8_t> bytes(out, out + outSize);
-    std::free(out);
     return bytes;
 }
 
